Reading and writing files costs more processor time than the transfers need. Finding which sectors lie together on the disk is worked out anew for every sector, even inside one cluster. Every write also copies the file's whole cluster list, so many small writes to a large file get slower as it grows. Cut this overhead; the device transfers and the data written must stay the same.

Two costs here have nothing to do with the device. `ForEachRun` extends a run one sector at a time, and each step calls `lbaOf`, which does a 64-bit division, a modulo and a `ClusterLba` call. Sectors inside a cluster always follow one another, so only the step into the next cluster can break a run. In `Resize`, `clusters` is a copy of the vector that `Clusters` returns by reference, and `KeepClusters(clusters)` copies it again because that function takes its argument by value. Both copies are proportional to the file's length, however few bytes are written.

For the runs, I compute the start address once, count the rest of its cluster, and then add whole clusters while the next one's `ClusterLba` equals `lba + count`. The limit `most` is the number of sectors up to `to`, rounded up, and at most `kMaxRunSectors`. The final `std::min` cuts a cluster that overshoots it. `chain[++k]` is read only while `count < most`, which means that the next cluster still holds a byte before `to`, so no index is used that the present loop would not use.

Take 4096-byte clusters that are contiguous. A 64 KB transfer starting on a cluster boundary evaluates `lbaOf` 128 times today, provided `kMaxRunSectors` does not cut it short; the new loop calls `ClusterLba` 16 times and passes the same single run of 128 sectors to `fn`. For bytes 5000 to 9000, `s` starts at 4608 and today's loop stops at 9 sectors. The new one starts with the 7 sectors left in cluster index 1, adds 8 to reach 15, and cuts that to `most`, which is 9.

For the list, I move `chain_` into the local vector and move it back through `KeepClusters`. A 100 MB file with the same cluster size has 25600 entries of 4 bytes, so today each write copies 102400 bytes twice, and afterwards it copies none of them unless the vector has to grow. Working on `chain_` directly would save the same copies, but a failed write could then leave newly found clusters in it under the old version number. With the move, a failure before `KeepClusters` leaves `chain_` empty, so a file that has clusters gets its chain walked again. `Mutate` makes the next operation read the disk afresh after a failure anyway, so that walk is probably needed already. `RequireClusters` runs before the move, and the first-cluster update has to read `chain_`, because `clusters` is empty once it is moved.

Tests should pin the device calls for a contiguous chain, a fragmented one, an unaligned start and end, and a transfer longer than `kMaxRunSectors`. Another should append in small pieces, make a write fail for lack of space, and then check that the old contents still read back and that a later write which fits succeeds.

@@ -21,14 +21,18 @@
 void ForEachRun(const VolumeLayout& l, const std::vector<std::uint32_t>& chain, std::uint64_t from,
                 std::uint64_t to, F&& fn) {
   const std::uint32_t cb = l.ClusterBytes();
-  const auto lbaOf = [&](std::uint64_t offset) {
-    return l.ClusterLba(chain[offset / cb]) + std::uint32_t(offset % cb) / 512;
-  };
+  const std::uint32_t perCluster = cb / 512;
   for (std::uint64_t s = from / 512 * 512; s < to;) {
-    const std::uint32_t lba = lbaOf(s);
-    std::uint32_t count = 1;
-    while (s + std::uint64_t(count) * 512 < to && count < kMaxRunSectors && lbaOf(s + std::uint64_t(count) * 512) == lba + count)
-      ++count;
+    std::size_t k = std::size_t(s / cb);
+    const std::uint32_t within = std::uint32_t(s % cb) / 512;
+    const std::uint32_t lba = l.ClusterLba(chain[k]) + within;
+    // The sectors still to go, as far as one transfer may take them.
+    const std::uint32_t most = std::uint32_t(std::min<std::uint64_t>((to - s + 511) / 512, kMaxRunSectors));
+    // A cluster's sectors always follow one another: only the step to the
+    // next cluster can end the run.
+    std::uint32_t count = perCluster - within;
+    while (count < most && l.ClusterLba(chain[++k]) == lba + count) count += perCluster;
+    count = std::min(count, most);
     fn(s, lba, count);
     s += std::uint64_t(count) * 512;
   }
@@ -231,8 +235,11 @@
     const std::uint32_t newSize = std::max(oldSize, end);
     // The clusters the old size accounts for; a chain that runs on past them
     // (into another file's) is cut off where the file grows.
-    std::vector<std::uint32_t> clusters = Clusters(raw, ClustersFor(oldSize, cb));
-    RequireClusters(raw, clusters.size(), oldSize);
+    RequireClusters(raw, Clusters(raw, ClustersFor(oldSize, cb)).size(), oldSize);
+    // Moved, not copied: a long file's list is long, and writes may be small.
+    // Until KeepClusters puts it back chain_ is empty, so after a failure
+    // Clusters walks the chain again.
+    std::vector<std::uint32_t> clusters = std::move(chain_);
     const std::size_t had = clusters.size();
     const std::uint32_t needed = ClustersFor(newSize, cb);
     if (needed > had) {
@@ -247,11 +254,11 @@
       volume_.LinkClusters(clusters, had);
       volume_.FlushFat();
     }
-    KeepClusters(clusters);
+    KeepClusters(std::move(clusters));
     // 3. The directory entry.
     const DosStamp stamp = stamp_ ? *stamp_ : volume_.Now();
     raw.size.set(newSize);
-    if (volume_.ClusterOf(raw) == 0 && !clusters.empty()) SetFirstCluster(raw, clusters[0], l.fatBits);
+    if (volume_.ClusterOf(raw) == 0 && !chain_.empty()) SetFirstCluster(raw, chain_[0], l.fatBits);
     raw.time.set(stamp.time);
     raw.date.set(stamp.date);
     raw.attr |= kAttrArchive;
